A Variant that holds Null cannot be written with Put to a Random file. It raises error 13, although Get already understands the type code for Null. An Error value, such as one from CVErr, fails in both directions. A Variant field of a record has the same trouble wherever the record is laid out as bytes.

Null and Error values should survive Put and Get wherever a Variant is stored with its type code, so that such data can be saved and reloaded. Where no type code is stored, both should keep raising error 13, and so should a missing argument.

The layout code has a writer, putValue, and a reader, ByteReader::value, and they are meant to mirror each other. For Null they do not. The reader takes type code 1 and returns Variant::null(), so the format already has a place for Null. The writer has a case for Empty but none for Null. A Null therefore falls to the default case, which raises error 13 for anything that is not a Currency, as the comment on the reader's own default case says.

Error values are missing on both sides. Variant::type() gives VarType::Error, which is 10, for a value held as a MissingTag, so the writer would put the right code first and then raise error 13. The reader's switch lists codes 0 to 8, 11 and 17, so a stored code 10 raises error 13 as well.

Take a Variant holding Null in a Random file. Today putValue appends the bytes 01 00 to its buffer and then raises error 13, so the statement fails. With a Null case it returns after those two bytes, and the reader turns 01 00 back into Null as it already does. For Error 7, today's outcome is again error 13 after the code. The new outcome is 0A 00 07 00 00 00, which reads back as Error 7.

I store the error number as four bytes, least significant first, because MissingTag::code is an int32_t and that is how the Long case beside it writes its value. Null needs no payload, since the type code says everything. This adds to the format without altering it: the bytes of the values that can be written today stay as they are, and the two new forms appear only where the writer used to raise an error.

The type code is the condition for both kinds. Without it, Null would write zero bytes and could not be told from nothing at all, and an Error value would be four bytes that look like a Long. So in an untagged slot, which is what a Binary file gives a plain variable, both keep raising error 13. The reader's default case already refuses an untagged target holding either kind, and I only extend its comment to say why.

That condition, described together with variant, is spelled out in the writer, in the reader and in the Op::Get check for an Empty target. The new cases need it twice more. I would rather give Slot a small tagged() member than write the pair out again, because the writer and the reader must agree on exactly this question. The Op::Get check keeps its meaning: an Empty target without a type code still raises error 13.

A missing argument needs care, because it is also a MissingTag, with the code kMissing. If the writer accepted every MissingTag, putting an omitted optional parameter would store it as if it were data. I keep error 13 there through isMissing(). The reader refuses the same number after code 10, since otherwise a file could leave a variable looking like an argument that was never passed. Code 10 raises error 13 today whatever follows it, so that refusal takes nothing away.

In the reader I also want the switch to use the VarType names instead of bare numbers. The writer's tag is v.type(), so the two sides share one enumeration, and the gap for Null is easier to overlook when one side says 1 and the other says nothing. The names stand for the same values: Integer is 2, Currency is 6, Byte is 17. A code that is not listed still reaches the default and raises error 13, and le(2) yields at most 16 bits, which fits the enumeration's underlying type.

An alternative is to store an Error value as text, the way Write # does with its "#ERROR 7#" form. That suits a text file, but here it would need a String code and would come back as a String, so the type would be lost. Another is to store Null as Empty, which would silently change the data. Neither is better than using the codes that VarType already defines.

The effect reaches beyond a plain variable. RecordObject::fileLength encodes the record through putRecord, so a record whose Variant field holds Null cannot even be measured today. Afterwards that field counts 2 bytes, and an Error value counts 6. I note this in the comment there, because a program choosing a record length for Open depends on it. LSet between records probably gains in the same way, since it relies on the same encoding.

Record length remains the programmer's concern. An Error value needs 6 bytes, so it does not fit a Random file opened with a record length of 4, and that should probably raise error 59 as it does for other oversized values. Fixed-length text is handled before the tag is considered, so neither new case touches a String * n.

Tests should put Null and CVErr(2007) into a Random file from a Variant and read each back, checking IsNull and the error number, and should compare the stored bytes with 01 00 and 0A 00 D7 07 00 00. A record with a Variant field holding each value should round-trip too, and its length should grow by 2 and by 6 bytes for that field. Finally, a test should confirm that error 13 remains for both kinds in a plain Variant put to a Binary file, and for an omitted optional argument in a Random one.

@@ -45,6 +45,11 @@
     // When above zero, the value is written as exactly this many bytes of text, with no type code
     // or length. This takes precedence over described.
     int fixedLength = 0;
+
+    // Whether a 2-byte type code goes before a value that is not fixed-length text. Only with the
+    // code can Null and an Error value be stored: without it, Null would be no bytes at all and an
+    // Error value could not be told from a Long.
+    bool tagged() const { return described && variant; }
 };
 
 // Declared ahead because putRecord and putValue call each other for records nested in records.
@@ -122,13 +127,20 @@
         out += fixedText(v, slot.fixedLength).toString();
         return;
     }
-    const bool tagged = slot.described && slot.variant;
-    // The tag goes first even for Empty, which then writes nothing else. An untagged Empty
+    // The tag goes first even for Empty and Null, which then write nothing else. An untagged Empty
     // therefore adds zero bytes.
-    if (tagged) le(out, static_cast<uint16_t>(v.type()), 2);
+    if (slot.tagged()) le(out, static_cast<uint16_t>(v.type()), 2);
     const auto& st = v.storage();
     switch (st.index()) {
     case VariantSlot::Empty: return;
+    case VariantSlot::Null:
+        if (!slot.tagged()) raise(13);
+        return;
+    case VariantSlot::Missing:
+        // An Error value is its number, 4 bytes after the tag: Error 7 gives 0A 00 07 00 00 00. An
+        // argument that was left out is no data, so it raises error 13 even with a tag.
+        if (!slot.tagged() || v.isMissing()) raise(13);
+        return le(out, static_cast<uint32_t>(std::get<automation::MissingTag>(st).code), 4);
     case VariantSlot::Integer: return le(out, static_cast<uint16_t>(std::get<int16_t>(st)), 2);
     case VariantSlot::Long: return le(out, static_cast<uint32_t>(std::get<int32_t>(st)), 4);
     case VariantSlot::Single: {
@@ -213,22 +225,33 @@
         if (slot.fixedLength > 0) return Variant(text(static_cast<std::size_t>(slot.fixedLength)));
         // Without a tag, the type like already holds decides how many bytes are read.
         int kind = static_cast<int>(like.storage().index());
-        if (slot.described && slot.variant) {
-            // The tag codes are the ones v.type() wrote. Codes 0 and 1 carry no payload, and 6
-            // reads 8 bytes of currency. Any code not listed raises error 13. For example, 03 00
-            // followed by four bytes yields a Long.
-            switch (le(2)) {
-            case 0: return Variant();
-            case 1: return Variant::null();
-            case 2: kind = VariantSlot::Integer; break;
-            case 3: kind = VariantSlot::Long; break;
-            case 4: kind = VariantSlot::Single; break;
-            case 5: kind = VariantSlot::Double; break;
-            case 6: return Variant::currency(static_cast<int64_t>(le(8)));
-            case 7: kind = VariantSlot::Date; break;
-            case 8: kind = VariantSlot::String; break;
-            case 11: kind = VariantSlot::Boolean; break;
-            case 17: kind = VariantSlot::Byte; break;
+        if (slot.tagged()) {
+            // The tag codes are the ones v.type() wrote, so they go by the same names here. Empty
+            // and Null carry no payload, Currency reads 8 bytes, and an Error value reads its
+            // 4-byte number. Any code not listed raises error 13. For example, 03 00 followed by
+            // four bytes yields a Long.
+            using automation::VarType;
+            switch (static_cast<VarType>(le(2))) {
+            case VarType::Empty: return Variant();
+            case VarType::Null: return Variant::null();
+            case VarType::Integer: kind = VariantSlot::Integer; break;
+            case VarType::Long: kind = VariantSlot::Long; break;
+            case VarType::Single: kind = VariantSlot::Single; break;
+            case VarType::Double: kind = VariantSlot::Double; break;
+            case VarType::Currency: return Variant::currency(static_cast<int64_t>(le(8)));
+            case VarType::Date: kind = VariantSlot::Date; break;
+            case VarType::String: kind = VariantSlot::String; break;
+            case VarType::Error: {
+                const int32_t code = static_cast<int32_t>(le(4));
+                // putValue never writes this number: it would make the variable read as an
+                // argument that was left out.
+                if (code == automation::MissingTag::kMissing) raise(13);
+                Variant error;
+                error.storage() = automation::MissingTag{code};
+                return error;
+            }
+            case VarType::Boolean: kind = VariantSlot::Boolean; break;
+            case VarType::Byte: kind = VariantSlot::Byte; break;
             default: raise(13);
             }
         }
@@ -259,7 +282,8 @@
         }
         default:
             // This matches putValue's default case: a currency target takes 8 bytes, and any other
-            // kind raises error 13.
+            // kind raises error 13. That includes a target holding Null or an Error value, which
+            // only a type code in the file can announce.
             if (currencyOf(like)) return Variant::currency(static_cast<int64_t>(le(8)));
             raise(13);
         }
@@ -285,7 +309,8 @@
 }  // namespace
 
 // Measured by encoding the record, so described String fields count their prefix: an Integer, a
-// Long and a String holding "abc" give 2+4+2+3 = 11.
+// Long and a String holding "abc" give 2+4+2+3 = 11. A Variant field counts its type code too, so
+// one holding Null takes 2 bytes and one holding an Error value takes 6.
 std::size_t RecordObject::fileLength() const {
     std::string out;
     putRecord(out, *this);
@@ -440,7 +465,7 @@
         const bool random = files_.mode(number) == FileTable::Mode::Random;
         const Slot slot = slotOf(*in.c, random);
         // A Variant in a Random file says its type; elsewhere the type it holds tells how much to read.
-        if (current.isEmpty() && !(slot.described && slot.variant)) raise(13);
+        if (current.isEmpty() && !slot.tagged()) raise(13);
         // This is checked after the Empty test, so an Empty non-Variant target raises 13 before a
         // bad position raises 63.
         if (in.b && pos < 1) raise(63);
